When several roots are added to the hub at once, the reader thread completes all their first scans before it reads the kernel queue. Roots that are already watched get none of their changes meanwhile, and large new trees make that wait long. Changes should normally be read and delivered between those first scans. A new root's events must still come after its own scan, and overflow recovery must still cover every root.

In `run()`, each turn takes the lock, takes up the incoming roots and then calls `scan()` on every root in `m_state->roots` that is not yet scanned. Only after that loop does it call `read_events()`, and `deliver()` comes later still. The cost of one turn is therefore the sum of all outstanding first scans, and a root that was ready long ago pays for it. The kernel queue also fills up during that time, which makes an overflow more likely.

I want one turn to start at most one outstanding scan before it reads the queue. Suppose A is scanned and has a change queued, while B, C and D are new. Today the turn scans B, C and D, and only then reads and delivers A's change. With the new lines the turn scans B, reads the queue and delivers A's change, and C and D follow in the next two turns if nothing calls for them sooner. A scan on a thread of its own would separate the work further, but `RootWatch` is meant to be used by the hub's thread only, under the hub's lock. Splitting the work by turns respects that and also releases the lock between scans, so dropping a watcher has a chance to get in.

The poll timeout has to change as well. With no pending rename it stays at -1, so after scanning B the thread could sleep while C and D are still unscanned, because the wake-up that announced them may already be consumed. A root with `scanned()` false therefore sets the timeout to 0. No move deadline can give a smaller value, since `left` is clamped at 0, so the loop can stop there. Once every root is scanned, the timeout is computed as before.

Letting unscanned roots stay in `m_state->roots` affects the overflow branch, which calls `rescan()` on all of them. Skipping the unscanned ones is tempting, but something made in a new root after `watch()` returned may be among the lost events, and the first scan probably does not report what it finds. So I scan such a root first and then rescan it, which is the order it gets today. Ordinary events need a similar guarantee, and as far as I know the event loop already scans an unscanned holder before handing it an event. Both cases can put more than one scan into a turn, which I accept because correctness comes first there.

A new root late in the line may become ready slightly later, since reads and deliveries now come between the scans. A single huge tree still holds up the others for the length of its own scan. A test should add several roots together and check that each `wait_ready` succeeds without any further file activity, which pins the zero timeout. Another should change a file in a ready root while large new roots are being added, and check that the change arrives before the last new root is ready.

@@ -136,6 +136,11 @@
         {
             std::lock_guard lock(m_mutex);
             for (RootWatch* root : m_state->roots) {
+                // A first scan is still due: only glance at the queue, then go on with it.
+                if (!root->scanned()) {
+                    timeout = 0;
+                    break;
+                }
                 if (auto deadline = root->move_deadline()) {
                     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
                                                                            Clock::now());
@@ -161,9 +166,12 @@
         std::lock_guard lock(m_mutex);
         take_up_incoming();
         m_state->settle_arrivals();
-        // A new root's first scan comes before any of its events, as its own thread would.
-        for (RootWatch* root : m_state->roots)
-            if (!root->scanned()) root->scan();
+        // One first scan a turn, in the order the roots came, so that many new roots do not hold
+        // up the changes of the others. A root whose events come before its turn is scanned
+        // ahead of them, as its own thread would.
+        auto unscanned = std::find_if(m_state->roots.begin(), m_state->roots.end(),
+                                      [](const RootWatch* root) { return !root->scanned(); });
+        if (unscanned != m_state->roots.end()) (*unscanned)->scan();
         if (fds[0].revents & POLLIN) read_events();
         m_state->settle_arrivals();
         auto now = Clock::now();
@@ -190,9 +198,13 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 // Lost events may be anyone's: every root looks again, a second early for
-                // coarse file times. Roots still arriving have their first scan to come.
-                for (RootWatch* root : m_state->roots)
+                // coarse file times. One still waiting for its first scan gets that first, as
+                // the rescan is what reports the changes. Roots still arriving have their first
+                // scan to come.
+                for (RootWatch* root : m_state->roots) {
+                    if (!root->scanned()) root->scan();
                     root->rescan(m_state->caught_up - std::chrono::seconds(1));
+                }
                 continue;
             }
             std::vector<RootWatch*> holders = m_state->watches.holders(event->wd);
